The loading tests check mostly one side of the loader's limits and look at only a few fields of a loaded group list. A loader that refused a second optional group, swapped two descriptions or cut a 127-character value could still pass them. Please check loaded group lists in full, and cover two optional groups, 127-character values, too-long section, option and EXENAME values, and setup file paths at and just past the length limit. Also cover a list starting at Group2, three options on real groups, and App Paths entries whose Path is missing or too long.

The loading tests are strong on refusals and thin on what a successful load leaves behind. In the group list test, the first file is checked only through `groupCount` and `optionalCount`. The second file, with 129 groups, is checked through the two counts and the section name at index 127. A loader that stored descriptions against the wrong entry, or left some groups unselected, would still satisfy those lines.

The cause is that every test writes its own checks by hand against `installState`, so each one picks the cheapest fields. Checking 128 entries by hand is tedious, and the result is a spot check. I want one description of a group list that serves both as the source of the file text and as the expected state, so that a full comparison costs one line.

That description is a small struct, `ListedGroup`, with a section, a description and an option. `SetupSection` turns a vector of them into a `[KVSetup]` section numbered from `Group1`, and writes an `OptionN` line only when the option is not empty. `ExpectLoaded` then compares the loaded state with the same vector, including the open handle, every text, the `selected` flag and the indexes in `optionalGroups`.

The alternative is to append a few more `EXPECT_STREQ` lines to each test. That would leave the uneven coverage in place and make the large list awkward, because its texts have to be rebuilt in a second loop. I do keep handwritten text where the shape of the file is the point. The gap file jumps from `Group2` to `Group4`, which a builder that numbers without gaps cannot express.

For the 129-group file, the present lines build descriptions that are all `d`, so a mix-up between entries is invisible. I give each group its own description, `d1` to `d129`, and put one option on group 128 and another on group 129. The expected result is 128 groups and exactly one optional index, 127. The present expectation of zero optional groups says that `Option129` is ignored, but it says nothing about whether an option on the last accepted group is read.

The optional group limit is tested as an error by a file with options on two real groups and a third option on the entry that ends the list. That is the unusual form of the mistake. The ordinary form is three real groups that each carry an option, and it should give the same `<Maximum 2 optional groups>` message. I add it next to the existing case.

The other side of that limit needs a successful load. The nearest existing test reaches two options through one that sits on an entry with no group. I add two lists with two real optional groups: one where they are the first and only entries, and one where they are the second and fourth of four. For the second list `optionalGroups` must hold 1 and 3. A loader that stored a running count instead of the group's index would give 0 and 1 and fail there, while the first list alone would let it pass.

A list whose first entry is `Group2` is a gap at the very beginning. With no `Group1` the list ends before it holds anything, so the outcome must be `<Missing Section>`, just as for a file with no groups at all. A loader that searched ahead for the first number it could find would accept this file. I place the case before the APPNAME cases, so the comment about the last case in the table stays true.

Value lengths are next. The present test cuts the application name, the title and one description, and uses a group named `G` with no option. I extend it so that the section name has 129 characters, the option 128 and EXENAME 128, and each must come back as 127. The shared header sizes all of these fields with `kValueSize`, which is 128 bytes, so one rule should cover them.

A title of 128 characters that comes back as 127 does not show that a title of exactly 127 survives. I add a test in which every value is 126 equal letters followed by `z`. For the title that is 126 times `t` and then `z`, and the loaded text must equal it. If a value were cut one character early, the `z` would be missing, so the failure would be plain even though the rest of the text is uniform. The default destination must then be `C:\` plus the whole application name.

For the default destination, the existing test ends with a registered `F:\Registered` winning over the file's own `Path`. What is not pinned is an App Paths key that exists but offers nothing usable. I cover a key that has only a `Version` value, and then the same key with a `Path` value of 303 characters. In both states a file with `Path=E:\From\Path` must give that folder, and a file without it must give `C:\Demo`. I reset the state before each load, so no destination can remain from the load before.

At the level of `ReadAppPath`, the present too-long value is far beyond the field. I add one of exactly `MAX_PATH` characters, which is 260 and needs 261 bytes with its terminating zero, so it cannot fit the 260-byte buffer. The buffer must still read `unchanged`, and the `#` at `buffer[MAX_PATH]` must survive. I also ask an existing key for a value it does not have, which the function's contract says leaves the buffer as it was. I leave a value of 259 characters alone, because whether the reader reserves an extra byte for the terminator still has to be checked.

The folder test uses 252 characters, which with `SETUP.DAT` makes 261 against the 259 that fit. I add the two lengths around the real limit. A folder of 250 characters gives exactly 259, so `setupFilePath` must hold the whole path. A folder of 251 gives 260, so the path must lose only its final `T`. Both loads still return 0, because no such folder exists, and that is why the stored path is what the test compares, rather than the result alone.

All of this concerns expectations only, and no existing check becomes weaker. The two count checks in the group list test move into `ExpectLoaded`, which derives the same counts from the expected list, and the literal 128 stays. The comparison uses `ASSERT_EQ` on each count before it indexes the array which that count covers, so a wrong count is reported once instead of producing a series of misleading mismatches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "robot/ui_robot.h"
 #include "setup_script/install_state.h"
@@ -20,6 +21,29 @@
 // With the defaults the application name is Demo, so the default destination becomes C:\Demo.
 std::string Strings(const std::string& app = "Demo", const std::string& exe = "DemoExe") {
   return "[Strings]\nAPPNAME=" + app + "\nEXENAME=" + exe + "\n";
+}
+
+// One entry of the group list, both as SETUP.DAT states it and as the loader should hold it. With
+// an empty option the file has no OptionN line.
+struct ListedGroup {
+  std::string section;
+  std::string description;
+  std::string option;
+};
+
+// The [KVSetup] section for groups, numbered from Group1 without a gap. It comes last in a file,
+// so a test can append further keys to it.
+std::string SetupSection(const std::vector<ListedGroup>& groups, const std::string& title = "T") {
+  std::string text = "[KVSetup]\nTitle=" + title + "\n";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "Group" + number + "=" + groups[i].section + "\n";
+    text += "Description" + number + "=" + groups[i].description + "\n";
+    if (!groups[i].option.empty()) {
+      text += "Option" + number + "=" + groups[i].option + "\n";
+    }
+  }
+  return text;
 }
 
 // Each test starts from a reset state and closes the script afterwards, so no handle or field
@@ -74,6 +98,29 @@
     return reason.empty() ? text : text + "\n\n" + reason;
   }
 
+  // Checks that the file is open and that the loaded list is exactly groups: every text, every
+  // group selected, and optionalGroups holding the indexes of the groups with an option, in order.
+  void ExpectLoaded(const std::vector<ListedGroup>& groups) const {
+    EXPECT_NE(INVALID_HANDLE_VALUE, installState.infHandle);
+    ASSERT_EQ((int)groups.size(), installState.groupCount);
+    std::vector<int> optional;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE("Group" + std::to_string(i + 1));
+      const GroupEntry& entry = installState.groups[i];
+      EXPECT_EQ(groups[i].section, entry.sectionName);
+      EXPECT_EQ(groups[i].description, entry.description);
+      EXPECT_EQ(groups[i].option, entry.optionText);
+      EXPECT_EQ(1, entry.selected);
+      if (!groups[i].option.empty()) {
+        optional.push_back((int)i);
+      }
+    }
+    ASSERT_EQ((int)optional.size(), installState.optionalCount);
+    for (size_t i = 0; i < optional.size(); ++i) {
+      EXPECT_EQ(optional[i], installState.optionalGroups[i]) << i;
+    }
+  }
+
   Distribution dist_;
   TestOwner owner_;
 };
@@ -121,6 +168,13 @@
            "[KVSetup]\nTitle=T\nGroup1=A\nDescription1=a\nOption1=o1\nGroup2=B\nDescription2=b\n"
            "Option2=o2\nOption3=o3\n",
        "<Maximum 2 optional groups>"},
+      {"three options, each on a group of its own",
+       kVersion + Strings() +
+           SetupSection({{"A", "a", "o1"}, {"B", "b", "o2"}, {"C", "c", "o3"}}),
+       "<Maximum 2 optional groups>"},
+      {"a list that starts at Group2",
+       kVersion + Strings() + "[KVSetup]\nTitle=T\nGroup2=G\nDescription2=D\n",
+       "<Missing Section>"},
       {"no APPNAME",
        kVersion +
            std::string("[Strings]\nEXENAME=E\n[KVSetup]\nTitle=T\nGroup1=G\nDescription1=D\n"),
@@ -159,21 +213,36 @@
                     "[KVSetup]\nTitle=T\nGroup1=A\nDescription1=a\nGroup2=B\nDescription2=b\n"
                     "Group4=D\nDescription4=d\nOption4=never\n";
   ASSERT_EQ(1, Load(gap));
-  EXPECT_EQ(2, installState.groupCount);
-  EXPECT_EQ(0, installState.optionalCount); // options after the end are not read
+  ExpectLoaded({{"A", "a", ""}, {"B", "b", ""}}); // options after the end are not read
   CloseSetupScript();
 
-  std::string many = kVersion + Strings() + "[KVSetup]\nTitle=T\n";
+  std::vector<ListedGroup> many;
   for (int n = 1; n <= 129; ++n) {
-    many += "Group" + std::to_string(n) + "=S" + std::to_string(n) + "\nDescription" +
-            std::to_string(n) + "=d\n";
-  }
-  many += "Option129=beyond\n";
+    many.push_back({"S" + std::to_string(n), "d" + std::to_string(n), ""});
+  }
+  many[127].option = "last"; // on the last group that counts, so it is read
+  many[128].option = "beyond";
   ResetInstallState();
-  ASSERT_EQ(1, Load(many));
+  ASSERT_EQ(1, Load(kVersion + Strings() + SetupSection(many)));
   EXPECT_EQ(128, installState.groupCount);
-  EXPECT_EQ(0, installState.optionalCount);
-  EXPECT_STREQ("S128", installState.groups[127].sectionName);
+  many.pop_back();
+  ExpectLoaded(many);
+}
+
+// Two optional groups are the most that load. In the second list they are not the first groups,
+// so optionalGroups must hold their indexes in the list and not a running count.
+TEST_F(LoadingTest, TwoOptionalGroupsAreAcceptedAnywhereInTheList) {
+  const std::vector<ListedGroup> lists[] = {
+      {{"A", "a", "first"}, {"B", "b", "second"}},
+      {{"A", "a", ""}, {"B", "b", "early"}, {"C", "c", ""}, {"D", "d", "late"}},
+  };
+  for (const std::vector<ListedGroup>& groups : lists) {
+    SCOPED_TRACE(std::to_string(groups.size()) + " groups");
+    ResetInstallState();
+    ASSERT_EQ(1, Load(kVersion + Strings() + SetupSection(groups)));
+    ExpectLoaded(groups);
+    CloseSetupScript();
+  }
 }
 
 // Option2 is on the entry whose missing Group2 ends the list, yet it is still read. This makes
@@ -193,13 +262,29 @@
 TEST_F(LoadingTest, ValuesLongerThan127CharactersAreCut) {
   std::string longApp(300, 'a');
   std::string longTitle(128, 't');
-  ASSERT_EQ(1, Load(kVersion + Strings(longApp) + "[KVSetup]\nTitle=" + longTitle +
-                    "\nGroup1=G\nDescription1=" + std::string(200, 'd') + "\n"));
+  const std::vector<ListedGroup> longGroup = {
+      {std::string(129, 'g'), std::string(200, 'd'), std::string(128, 'o')}};
+  ASSERT_EQ(1, Load(kVersion + Strings(longApp, std::string(128, 'e')) +
+                    SetupSection(longGroup, longTitle)));
   EXPECT_EQ(std::string(127, 'a'), installState.appName);
+  EXPECT_EQ(std::string(127, 'e'), installState.exeName);
   EXPECT_EQ(std::string(127, 't'), installState.title);
-  EXPECT_EQ(std::string(127, 'd'), installState.groups[0].description);
+  ExpectLoaded({{std::string(127, 'g'), std::string(127, 'd'), std::string(127, 'o')}});
   // Without App Paths or Path the default is C:\ and the (cut) application name.
   EXPECT_EQ("C:\\" + std::string(127, 'a'), installState.destinationFolder);
+}
+
+// The other side of the limit: 127 characters are kept. Each value ends in 'z', so losing even
+// the last character shows.
+TEST_F(LoadingTest, ValuesOf127CharactersAreKeptWhole) {
+  const auto value = [](char c) { return std::string(126, c) + "z"; };
+  const std::vector<ListedGroup> groups = {{value('g'), value('d'), value('o')}};
+  ASSERT_EQ(1, Load(kVersion + Strings(value('a'), value('e')) + SetupSection(groups, value('t'))));
+  EXPECT_EQ(value('a'), installState.appName);
+  EXPECT_EQ(value('e'), installState.exeName);
+  EXPECT_EQ(value('t'), installState.title);
+  ExpectLoaded(groups);
+  EXPECT_EQ("C:\\" + value('a'), installState.destinationFolder);
 }
 
 TEST_F(LoadingTest, DefaultDestinationComesFromAppPathsThenPathThenTheName) {
@@ -221,6 +306,30 @@
   appPaths.SetString("Path", "F:\\Registered");
   ASSERT_EQ(1, Load(base + "Path=E:\\From\\Path\n"));
   EXPECT_STREQ("F:\\Registered", installState.destinationFolder);
+}
+
+// An App Paths key whose Path value is absent or too long counts for nothing: the file's own Path
+// and then the application name are used, as if there were no key.
+TEST_F(LoadingTest, AppPathsKeyWithoutUsablePathIsPassedOver) {
+  const std::string exe = "KvsPassedOverExe";
+  const std::string base = kVersion + Strings("Demo", exe) + SetupSection({{"G", "D", ""}});
+  ScopedRegistryKey appPaths(HKEY_LOCAL_MACHINE, kAppPaths + exe + ".exe");
+  appPaths.SetString("Version", "1.0"); // the key exists, but not yet its Path value
+  for (bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "Path value too long" : "no Path value");
+    if (tooLong) {
+      appPaths.SetString("Path", "H:\\" + std::string(300, 'x'));
+    }
+    ResetInstallState();
+    ASSERT_EQ(1, Load(base + "Path=E:\\From\\Path\n"));
+    EXPECT_STREQ("E:\\From\\Path", installState.destinationFolder);
+    CloseSetupScript();
+
+    ResetInstallState();
+    ASSERT_EQ(1, Load(base));
+    EXPECT_STREQ("C:\\Demo", installState.destinationFolder);
+    CloseSetupScript();
+  }
 }
 
 TEST_F(LoadingTest, AppPathValueWithoutTerminatorOrTooLong) {
@@ -246,10 +355,38 @@
   EXPECT_STREQ("unchanged", buffer); // treated as absent
   EXPECT_EQ('#', buffer[MAX_PATH]);  // nothing written past the field
 
+  // MAX_PATH characters leave no room for the terminating zero, so they are too long as well.
+  appPaths.SetString("Path", "H:\\" + std::string(MAX_PATH - 3, 'x'));
+  memset(buffer, '#', sizeof buffer);
+  CopyText(buffer, MAX_PATH, "unchanged");
+  ReadAppPath(key.c_str(), "Path", buffer);
+  EXPECT_STREQ("unchanged", buffer);
+  EXPECT_EQ('#', buffer[MAX_PATH]);
+
+  // A value that an existing key does not have leaves the buffer alone too.
+  ReadAppPath(key.c_str(), "NoSuchValue", buffer);
+  EXPECT_STREQ("unchanged", buffer);
+
   // An absent key leaves the zeroed buffer empty.
   memset(buffer, 0, sizeof buffer);
   ReadAppPath((kAppPaths + std::string("KvsNoSuchExe.exe")).c_str(), "Path", buffer);
   EXPECT_STREQ("", buffer);
+}
+
+// With "SETUP.DAT" a folder of 250 characters makes exactly the 259 that fit, and one of 251 loses
+// the last letter of the name. Neither folder exists, so both loads fail; the stored path tells
+// them apart.
+TEST_F(LoadingTest, SetupFilePathAtTheLengthLimit) {
+  for (int length : {250, 251}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ResetInstallState();
+    std::string folder = "C:\\" + std::string(length - 4, 'f') + "\\";
+    std::string message;
+    EXPECT_EQ(0, LoadFrom(folder, &message));
+    EXPECT_EQ(folder + (length == 250 ? "SETUP.DAT" : "SETUP.DA"), installState.setupFilePath);
+    EXPECT_EQ(0u, message.find("There was an error initialising the setup file:\n\n" + folder));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, installState.infHandle);
+  }
 }
 
 TEST_F(LoadingTest, InstallerFolderTooLongForTheSetupFileName) {
